The panel focus tests check that the first Submit on a panel raised by play presses nothing, but they do not look at the focus itself. A panel that came up with its focus already showing, or a first press that was swallowed without showing any focus, would pass. Arrow keys on a raised panel are not tried at all. The tests should pin down that the end-of-level and revive panels come up with no focus shown, that the first Submit shows it inside that panel, and that on the closing panel an arrow also only shows it, so the next Submit presses.

The three tests about panels raised by play judge the first Submit by its side effects. The revive test checks that the panel is still active, the level complete test checks that the scene is still kLevel1, and the closing panel test checks both the scene and the panel. Their messages say that the first press only shows the focus, yet none of them asks whether a focus is shown.

That leaves two kinds of wrong behaviour undetected. If a raised panel came up with its focus already visible but still ignored one Submit, every check around that first press would hold. If the first Submit were simply dropped and no focus appeared, the scene and panel checks after it would hold as well. In the level complete and closing tests the second press would probably expose a dropped one, but the revive test stops after a single Submit and would not.

UiFocus documents the intended rule. The focus hides when a panel comes up that a Submit did not open, GetFocused returns null while it is hidden, and the first navigation key only shows it. The single exception is Submit on a lone button straight on a canvas. So both halves can be checked from the test side: no focused button right after the panel is raised, and a focused button below that panel after the first press.

The Settings test already has the second half of this check written inline: a non-null focused button, a prefix test on its path, and IsFocused. I move these three checks into a fixture helper, ExpectFocusIn, which takes the panel's path, and the Settings test calls it instead of keeping its own copy. No check is lost. The explanation that used to follow IsFocused becomes a SCOPED_TRACE, so it accompanies a failure of any of the three. The helper also prints the full path when the prefix does not match, because a bare position from rfind says little about where the focus went.

The level complete and closing tests both call FinishTrigger::ReachEnd on a panel and step one frame. I put that into ReachEndWith, which also asserts that the panel is active and that Focused() returns an empty string, which is what it gives when nothing has the focus. Doing it there means that a later test which raises an end-of-level panel this way gets the hidden-focus check without having to remember it. The revive panel is raised by a lethal blow and not by ReachEnd, so that test keeps its own steps and gains the hidden check directly.

Take the level complete panel with a focus that is wrongly visible as soon as the panel is raised. Under the present lines the first Submit leaves the scene at kLevel1, and the test goes on to the second press without noticing. Under the new lines ReachEndWith fails before any key is pressed, and because it compares names, the failure prints the name of the button that held the focus. With correct behaviour the name is empty, the first Submit puts the focus on a button whose path starts with "LevelUI/LevelCompletePanel/", and the second still reaches kLevel1 + 1.

The prefix includes the trailing slash on purpose, as the Settings check does today. For a button directly below the panel, at a path like "Canvas/SettingsPanel/Close", rfind from position 0 gives 0. For a button at "Canvas/SettingsPanelOld/Close" it gives npos, because the character after the panel's name is not a slash. The helper builds the string as panel + "/", so the result for the Settings panel is the same as before.

For the arrows I use the closing panel, because its only button makes the outcome unambiguous: whichever direction is pressed first, there is just one place for the focus to land. After the arrow the scene must still be kLevel10 with the focus inside LevelUI/ToBeContinuedPanel, and one Submit must then lead to kTitle. If the arrow were ignored, that Submit would only show the focus and the scene would stay at kLevel10, so the test separates the two cases.

The arrow test loops over all four directions and loads kLevel10 afresh each time. From the second round on, the previous round has already used the focus, so the hidden check in ReachEndWith also covers the reset of that state when a panel is raised again. A SCOPED_TRACE with the key's number identifies the direction in a failure. I leave Cancel out, since it acts as the back key and what it does on this panel is a separate question that still has to be checked.

An ASSERT inside a helper ends only the helper and not the calling test, which is also how FocusOn behaves with its final ASSERT_EQ. That is acceptable here: the later checks in the test then report further failures, but none of them dereferences a button pointer, because ExpectFocusIn returns before it touches a null one. Only test code changes, and the existing expectations about scenes, coins and panels all stay.

@@ -50,6 +50,27 @@
         }
         ASSERT_EQ(Focused(), name) << "in scene " << Scene();
     }
+    /// Checks that the focus is shown on a button below `panel`, a path from the scene root.
+    void ExpectFocusIn(const std::string& panel)
+    {
+        const engine::Button* b = t.app().Get<engine::UiFocus>()->GetFocused();
+        ASSERT_NE(b, nullptr) << "no focus is shown in " << panel;
+        // Searching backwards from position 0 can match only at the start, which makes this a prefix
+        // test on the path.
+        const std::string path = b->GetGameObject().GetPath();
+        EXPECT_EQ(path.rfind(panel + "/", 0), 0u) << "the focus is on " << path;
+        EXPECT_TRUE(b->IsFocused()) << path;
+    }
+    /// Raises the end-of-level panel at `panel` and checks that it comes up with no focus shown.
+    void ReachEndWith(const std::string& panel)
+    {
+        // The end is reported directly to FinishTrigger, which raises the panel without the level
+        // having to be played.
+        game::FinishTrigger::ReachEnd(&Find(panel));
+        Frames(1);
+        ASSERT_TRUE(Active(panel));
+        ASSERT_EQ(Focused(), "") << "a panel raised by play hides the focus";
+    }
     /// Title to level 1 with the keyboard alone, as a player without a mouse gets there.
     void WalkToLevelOne()
     {
@@ -77,8 +98,10 @@
     hero->GetComponent<game::Health>()->TakeDamage(game::Health::Helthval, "Spike");
     Frames(1);
     ASSERT_TRUE(Active("LevelUI/RevivePanel"));
+    ASSERT_EQ(Focused(), "") << "a panel raised by play hides the focus";
     Key(KeyCode::Submit);
     EXPECT_TRUE(Active("LevelUI/RevivePanel")) << "the first press only shows the focus";
+    ExpectFocusIn("LevelUI/RevivePanel");
     EXPECT_EQ(game::CoinCollecting::ScoreText, 300);
     EXPECT_EQ(Scene(), kLevel1);
     EXPECT_TRUE(game::Health::isPlayerDie);
@@ -87,24 +110,39 @@
 TEST_F(PanelFocus, AJumpPressedAsTheLevelCompletePanelComesUpStaysInTheLevel)
 {
     WalkToLevelOne();
-    // The end is reported directly to FinishTrigger, which raises the panel without the level
-    // having to be played.
-    game::FinishTrigger::ReachEnd(&Find("LevelUI/LevelCompletePanel"));
-    Frames(1);
+    ReachEndWith("LevelUI/LevelCompletePanel");
     Key(KeyCode::Submit);
     EXPECT_EQ(Scene(), kLevel1) << "the first press only shows the focus";
+    ExpectFocusIn("LevelUI/LevelCompletePanel");
     Key(KeyCode::Submit);
     EXPECT_EQ(Scene(), kLevel1 + 1) << "the second one presses";
+}
+
+TEST_F(PanelFocus, AnArrowOnAPanelRaisedByPlayShowsTheFocusSoTheNextSubmitPresses)
+{
+    // The closing panel has a single button, so every direction must show the focus in the same
+    // place. From the second round on, the focus has already been used in the round before.
+    for (const KeyCode arrow : {KeyCode::Down, KeyCode::Right, KeyCode::Up, KeyCode::Left})
+    {
+        SCOPED_TRACE("arrow key code " + std::to_string(static_cast<int>(arrow)));
+        Load(kLevel10);
+        ReachEndWith("LevelUI/ToBeContinuedPanel");
+        Key(arrow);
+        EXPECT_EQ(Scene(), kLevel10) << "an arrow presses nothing";
+        ExpectFocusIn("LevelUI/ToBeContinuedPanel");
+        Key(KeyCode::Submit);
+        EXPECT_EQ(Scene(), kTitle) << "the focus was already shown, so Submit presses at once";
+    }
 }
 
 TEST_F(PanelFocus, TheClosingPanelsOnlyButtonTakesASecondPressButTheTitleOne)
 {
     Load(kLevel10);
-    game::FinishTrigger::ReachEnd(&Find("LevelUI/ToBeContinuedPanel"));
-    Frames(1);
+    ReachEndWith("LevelUI/ToBeContinuedPanel");
     Key(KeyCode::Submit);
     EXPECT_EQ(Scene(), kLevel10) << "a lone button on a panel still shows its focus first";
     EXPECT_TRUE(Active("LevelUI/ToBeContinuedPanel"));
+    ExpectFocusIn("LevelUI/ToBeContinuedPanel");
     Key(KeyCode::Submit);
     EXPECT_EQ(Scene(), kTitle);
     Key(KeyCode::Submit);
@@ -119,10 +157,6 @@
     FocusOn("Settings");
     Key(KeyCode::Submit);
     ASSERT_TRUE(Active("Canvas/SettingsPanel"));
-    const engine::Button* focused = t.app().Get<engine::UiFocus>()->GetFocused();
-    ASSERT_NE(focused, nullptr);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test on the path.
-    EXPECT_EQ(focused->GetGameObject().GetPath().rfind("Canvas/SettingsPanel/", 0), 0u);
-    EXPECT_TRUE(focused->IsFocused()) << "menus walked by keys need no extra presses";
+    SCOPED_TRACE("menus walked by keys need no extra presses");
+    ExpectFocusIn("Canvas/SettingsPanel");
 }
